The fade layer tests say little about where things land on the screen. Each layer they draw has the same colour in all four corners, and the one partial rectangle is a square on the diagonal, so swapped corners or exchanged x and y would pass. Changing the rectangle after construction is not tested, nor is a resting layer with a single visible corner. Please cover which corner colour appears where, the edges of a wider-than-tall rectangle, a new layer filling the screen, and the one-colour float setters on all corners. The title screen depends on four distinct corners.

The fade layer is a quad with four corner colours, and the order of those corners is part of its contract: corner 0 at (x0, y0), corner 1 at (x1, y0), corner 2 at (x0, y1) and corner 3 at (x1, y1). The application's fader has one colour everywhere, so a mistake in that order would not show there. The title screen uses a layer with four corner colours, and there it would show at once. The tests should therefore look at the drawn pixels corner by corner.

The present rectangle test cannot catch an exchange of axes. Its partial layer is built with 100, 100, 200, 200, which is a square on the diagonal, so swapping x and y gives the same square. It reads (160, 160) and (319, 319) inside, and (159, 160) and (320, 319) outside. Those two outside pixels lie to the left and to the right. Nothing is read just above row 160 or just below row 319.

The last check of the blending test has a similar hole. After SetStartColorF with blue and SetEndColorF with red, at level 0.5, it compares only CornerColors()[2] with 0xFF800080. A setter that wrote only corner 2 would pass. Comparing the whole array costs nothing and states what a one-colour setter means. Halfway between 255 and 0 is 127.5, which that check already expects as 0x80, so all four entries should be 0xFF800080.

For drawn corners I want one small helper in the FadeLayer fixture that reads the four extreme pixels of the 640 x 480 target, in the layer's own corner order. It has to be a fixture member, because pixel is a protected member of SceneTest. Reading the extremes has an advantage over reading the middle: the colour in the middle of a four-colour quad depends on which diagonal splits it into triangles, and that is not something these tests should fix.

A tolerance is needed, because a pixel's sample point is not exactly on the corner. Over 640 columns a channel that goes from 255 to 0 changes by about 0.4 per pixel, and over 480 rows by about 0.53. Half a pixel in each direction therefore costs less than one step, and blending or rounding can take another. A tolerance of 2 absorbs that and is still far below the difference between any two of the colours I compare in neighbouring corners.

The new corner test uses opaque colours at both ends, so the previous contents of the target do not enter the result. The start set is red, green, blue and white, and the end set is yellow, cyan, magenta and black. At level 0 the target should show the start set, and at level 1 the end set. At level 0.5 corner 0 goes from 0xFFFF0000 to 0xFFFFFF00, so its green is 127.5, which gives 0xFFFF8000. The other three corners become 0xFF00FF80, 0xFF8000FF and 0xFF808080. If corners 1 and 2 were exchanged in the vertices, the top right pixel at level 0 would be blue instead of green, and the check would fail.

The skip condition in Render also deserves attention. It draws nothing when the layer is at rest and all four corners are transparent black, and the word all matters. A shortcut that looked at only one corner would make a layer vanish while another corner is still visible. So I want a test that sets three end corners to zero and one to opaque white, jumps to level 1 and draws, and that does this for each corner in turn.

The expected pixels there are simple to work out. The target is cleared to opaque black, the white corner should read close to 0xFFFFFFFF, and the three others should stay close to 0xFF000000. A transparent black corner leaves the black target as it is, and the small amount of white blended in at that pixel is under one step. If Render skipped the draw wrongly, the white corner would read 0xFF000000 and the test would fail. I trace the corner number so that a failure says which of the four rounds it belongs to.

A new layer is supposed to cover the full screen, so the start-up test is a good place to say so. Right after Show, and before the first 250 ms tick, the level is still 0 and the corners are opaque black. With the target cleared to white first, the four extreme pixels must all be black. I call Render directly, since the point here is the default rectangle and not the sweep.

For rectangles in the larger fixture I add a second helper that takes the pixel bounds, left and top inclusive, right and bottom exclusive. It reads the four corner pixels inside and the neighbours just outside on all four sides. Called with 160, 160, 320, 320 and red, it still makes the four comparisons that the rectangle test makes today, and adds the missing ones above and below. I compare exactly here, because one opaque colour involves no blend.

The outside pixels are compared with opaque black, which is what the target is cleared to both in startDevice and by clear() without an argument. The helper reads one pixel beyond each edge, so it only suits a rectangle that lies strictly inside the target. Both uses satisfy that in a 1024 x 768 buffer.

The changed rectangle gets its own test. The layer is made with the full-screen constructor and then given SetRect(100, 50, 300, 200) before the device exists. The scale from 640 x 480 to 1024 x 768 is 1.6 both ways, so the expected pixels run from 160 to 480 across and from 80 to 320 down. With x and y exchanged the layer would cover 80 to 320 across and 160 to 480 down, and the top left pixel (160, 80) would stay black.

I set that rectangle before startDevice on purpose. The restore sweep places the vertices, so this order is certain to use the new bounds. Whether SetRect on a layer that is already restored takes effect at once is probably true, but I have not checked it, and a test should not assert it on a guess. The same caution keeps me from expecting a value for a half-transparent coloured corner, because that would depend on the exact source blend factor.

The fixture helper needs the four-colour array type, so the Corners alias has to come before the fixtures instead of after them. Its meaning stays the same. Everything else uses calls that the tests or the fixtures already make, plus SetRect from the layer's own interface. No program code changes: these are statements about behaviour that the layer's interface already promises.

@@ -13,22 +13,49 @@
 using scenetest::SceneTest;
 
 namespace {
+
+using Corners = std::array<uint32_t, 4>;
 
 // A layer blends each corner from its start colour at level 0 to its end colour at level 1, and
 // draws the result as one quad over the target. The tests set level and target first, advance time
 // in milliseconds, directly or through the scene's sweep, and then look at the level, the corner
 // colours or the pixels drawn. SetLevel also moves the target, so a fade has to be requested after
 // it.
-class FadeLayer : public SceneTest {};
+class FadeLayer : public SceneTest {
+protected:
+    // Compares the four extreme pixels of the target, in the order of the layer's corners. They
+    // lie so close to the corners that a blend across the target moves them by a step at most.
+    void expectScreenCorners(const Corners& colours)
+    {
+        EXPECT_TRUE(near(pixel(0, 0), colours[0], 2)) << "top left";
+        EXPECT_TRUE(near(pixel(639, 0), colours[1], 2)) << "top right";
+        EXPECT_TRUE(near(pixel(0, 479), colours[2], 2)) << "bottom left";
+        EXPECT_TRUE(near(pixel(639, 479), colours[3], 2)) << "bottom right";
+    }
+};
 
 class FadeLayerLarge : public SceneTest {
 protected:
     // The device is held back so that the test can create and show its layers before the start-up
     // sweeps run.
     FadeLayerLarge() : SceneTest(1024, 768, false) {}
+
+    // A rectangle of back-buffer pixels in one colour on the black target, right and bottom
+    // exclusive: its corner pixels, and their neighbours just outside each edge.
+    void expectFilled(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        for (int y : {top, bottom - 1}) {
+            EXPECT_EQ(pixel(left, y), colour) << "row " << y;
+            EXPECT_EQ(pixel(right - 1, y), colour) << "row " << y;
+            EXPECT_EQ(pixel(left - 1, y), 0xFF000000u) << "row " << y;
+            EXPECT_EQ(pixel(right, y), 0xFF000000u) << "row " << y;
+        }
+        for (int x : {left, right - 1}) {
+            EXPECT_EQ(pixel(x, top - 1), 0xFF000000u) << "column " << x;
+            EXPECT_EQ(pixel(x, bottom), 0xFF000000u) << "column " << x;
+        }
+    }
 };
-
-using Corners = std::array<uint32_t, 4>;
 
 } // namespace
 
@@ -51,6 +78,10 @@
     // whole way from 0 to 1.
     layer.FadeTo(1.0f, 0.0f);
     layer.Show();
+    // Before the first tick it hides the whole target.
+    clear(0xFFFFFFFF);
+    ASSERT_EQ(layer.Render(), 0);
+    expectScreenCorners({0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
     for (int tick = 0; tick < 4; ++tick) {
         D3DBase::FrameMoveAll(scene, 250, 0);
     }
@@ -111,7 +142,29 @@
     layer.SetStartColorF(0.0f, 0.0f, 1.0f, 1.0f);
     layer.SetEndColorF(1.0f, 0.0f, 0.0f, 1.0f);
     layer.SetLevel(0.5f);
-    EXPECT_EQ(layer.CornerColors()[2], 0xFF800080u);
+    EXPECT_EQ(layer.CornerColors(), (Corners{0xFF800080, 0xFF800080, 0xFF800080, 0xFF800080}));
+}
+
+TEST_F(FadeLayer, DrawsEachCornerColourInItsOwnCornerOfTheScreen)
+{
+    SolidBackdrop layer{scene};
+    // Opaque at both ends, so the target's old contents play no part.
+    const Corners start{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const Corners end{0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000};
+    layer.SetStartCorners(start[0], start[1], start[2], start[3]);
+    layer.SetEndCorners(end[0], end[1], end[2], end[3]);
+
+    layer.SetLevel(0.0f);
+    ASSERT_EQ(layer.Render(), 0);
+    expectScreenCorners(start);
+
+    layer.SetLevel(0.5f);
+    ASSERT_EQ(layer.Render(), 0);
+    expectScreenCorners({0xFFFF8000, 0xFF00FF80, 0xFF8000FF, 0xFF808080});
+
+    layer.SetLevel(1.0f);
+    ASSERT_EQ(layer.Render(), 0);
+    expectScreenCorners(end);
 }
 
 TEST_F(FadeLayer, AFadedInLayerDrawsNothing)
@@ -134,6 +187,24 @@
     layer.FrameMove(500);
     ASSERT_EQ(layer.Render(), 0);
     EXPECT_TRUE(near(pixel(320, 240), 0xFF7F7F7F, 1));
+}
+
+TEST_F(FadeLayer, AtRestWithOneVisibleCornerItIsStillDrawn)
+{
+    SolidBackdrop layer{scene};
+    // Only four clear corners let Render skip the quad, so each corner in turn must keep it.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        Corners end{};
+        end[corner] = 0xFFFFFFFF;
+        layer.SetEndCorners(end[0], end[1], end[2], end[3]);
+        layer.SetLevel(1.0f);
+        clear();
+        ASSERT_EQ(layer.Render(), 0);
+        Corners shown{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+        shown[corner] = 0xFFFFFFFF;
+        expectScreenCorners(shown);
+    }
 }
 
 TEST_F(FadeLayerLarge, CoversItsRectangleScaledToTheBackBuffer)
@@ -158,10 +229,20 @@
     full.Hide();
     clear();
     ASSERT_TRUE(D3DBase::RenderAll(scene, nullptr, 0));
-    // The rectangle is given by two corners: 100..200 scales to 160..320, with column 320 already
-    // outside.
-    EXPECT_EQ(pixel(160, 160), 0xFFFF0000u);
-    EXPECT_EQ(pixel(319, 319), 0xFFFF0000u);
-    EXPECT_EQ(pixel(159, 160), 0xFF000000u);
-    EXPECT_EQ(pixel(320, 319), 0xFF000000u);
-}
+    // The rectangle is given by two corners: 100..200 scales to 160..320, with column and row 320
+    // already outside.
+    expectFilled(160, 160, 320, 320, 0xFFFF0000);
+}
+
+TEST_F(FadeLayerLarge, CoversARectangleSetAfterConstruction)
+{
+    SolidBackdrop layer{scene};
+    // Wider than tall and off the diagonal, so that exchanged axes would show.
+    layer.SetRect(100, 50, 300, 200);
+    layer.SetStartColor(0xFF00FF00);
+    layer.SetLevel(0.0f);
+    startDevice(); // the restore places the vertices for 1024 x 768
+    ASSERT_EQ(layer.Render(), 0);
+    // Both axes scale by 1.6.
+    expectFilled(160, 80, 480, 320, 0xFF00FF00);
+}
